The test that a visitor's huge packet costs the host no memory can pass without any huge packet being sent. If the visitor connects but its 30 MiB send fails, the host's memory naturally stays flat and the memory check proves nothing. The test should fail when the visitor did not get its packet queued or did not end normally, and should indicate how far the visitor came.

The memory test forks a visitor that connects to the host, sends a 30 MiB packet and exits, while the parent waits for the host to say "did not say hello" and then compares its peak memory with the value taken before the fork. The visitor ignores the result of `enet_peer_send` and always ends with `std::_Exit(0)`. The parent collects `status` from `waitpid` and never looks at it. The one process that knows whether the packet was accepted for sending therefore has no way to say so.

This matters because the check is an upper bound: growth has to stay under 8 * 1024 KiB. Suppose the visitor connects and `enet_peer_send` returns -1, for instance because the transport's packet size limit is below 30 MiB. The visitor is then a silent peer, which the host probably turns away with the same "did not say hello" text. Growth is about 0 KiB, 0 is less than 8192, and the test passes without testing its subject. With the new lines the same visitor exits with `kPacketNotTaken`, which is 3, and the comparison with `kPacketQueued`, which is 0, fails. When the send returns 0, the visitor exits with 0 and the test goes on to judge the memory as it does today.

The exit status is the natural channel, since the visitor has to stay in its own process so that its copy of the packet is not counted as the host's memory, and the parent already waits for it. A pipe would carry the same few values with more code. Using gtest assertions in the child would not help, because their failures would be recorded in the child's copy of the test state and lost at `_Exit`. I prefer a small enum to a plain success flag, because a transport that did not start, a connection that was never made and a refused packet call for different investigations. I give it `int` as its underlying type so that comparing it with `WEXITSTATUS` does not mix signed and unsigned values.

There are a few edge cases. `enet_packet_create` can return null when 30 MiB cannot be allocated, so the visitor tests the packet before sending and reports that case as not taken too. A visitor killed by a signal has no meaningful exit status, so the parent checks `WIFEXITED` separately. It also checks that `waitpid` returned the visitor's pid, because otherwise `status` would keep its initial 0 and look like success. These are `EXPECT` checks, so the memory figure is still printed and judged when one of them fails.

The status says that the packet was queued, not that all of it arrived, and it should not claim more: a host that rejects oversized packets may never acknowledge the fragments. The visitor's service loop keeps running after the send, up to its 300 turns, so the queued data has its chance to go out exactly as now. The timing, the packet size and the memory limit stay as they are.

@@ -113,29 +113,44 @@
   Until([] { return false; }, 0.2, {host.play.get()});
   const long before = PeakKiB();
   // The visitor, in a process of its own (its own copy of the packet is no
-  // part of the host's memory), sends 30 MiB at once and then waits.
+  // part of the host's memory), sends 30 MiB at once and then waits. Its
+  // exit status says how far it came: a visitor that sent nothing would
+  // cost the host no memory either.
+  enum Outcome : int {
+    kPacketQueued = 0,
+    kNoTransport = 1,
+    kNeverConnected = 2,
+    kPacketNotTaken = 3,
+  };
   const pid_t visitor = ::fork();
   ASSERT_GE(visitor, 0);
   if (visitor == 0) {
+    Outcome outcome = kNoTransport;
     if (enet_initialize() == 0) {
       ENetHost* raw = enet_host_create(nullptr, 1, 2, 0, 0);
       ENetAddress address{};
       enet_address_set_host(&address, "127.0.0.1");
       address.port = port;
       ENetPeer* to = raw ? enet_host_connect(raw, &address, 2, 0) : nullptr;
+      if (to) outcome = kNeverConnected;
       ENetEvent e;
       for (int i = 0; to && i < 300; ++i) {
         if (enet_host_service(raw, &e, 10) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) {
           std::string big(30 << 20, 'V');
-          enet_peer_send(to, 0, enet_packet_create(big.data(), big.size(), ENET_PACKET_FLAG_RELIABLE));
+          ENetPacket* packet = enet_packet_create(big.data(), big.size(), ENET_PACKET_FLAG_RELIABLE);
+          const bool queued = packet && enet_peer_send(to, 0, packet) == 0;
+          outcome = queued ? kPacketQueued : kPacketNotTaken;
         }
       }
     }
-    std::_Exit(0);
+    std::_Exit(outcome);
   }
   Until([&] { return host.Said("did not say hello"); }, 8, {host.play.get()});
   int status = 0;
-  ::waitpid(visitor, &status, 0);
+  EXPECT_EQ(::waitpid(visitor, &status, 0), visitor);
+  EXPECT_TRUE(WIFEXITED(status)) << "the visitor did not end by itself: wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kPacketQueued)
+      << "no huge packet was sent (1: no transport, 2: never connected, 3: the packet was not taken)";
   std::printf("the host's peak memory grew by %ld KiB\n", PeakKiB() - before);
   EXPECT_LT(PeakKiB() - before, 8 * 1024) << "the packet was kept";
   EXPECT_FALSE(host.play->GuestPlaying());
